Typing `iqconvert help` or `iqconvert help convert` is refused today with "unknown command help", although many command-line programs accept that form and people try it first. Let `help` work as a command. With the name of a command it should show the same text as `iqconvert COMMAND --help`. Without a name it should show the program's usage. `iqconvert help --help` and `iqconvert help help` should describe `help` itself. More than one name is wrong usage, and an unknown name is still reported as an unknown command. The program's usage text should mention the new command.

The parser collects the first plain word as the command and then compares it with the commands it knows. The word `help` is not among them, so `o.command` set to "help" falls into the branch that sets the error to "unknown command help" and clears the command. The user has asked for help in a common way and gets a refusal, even though the help text for each command is already there behind `--help`.

I want `help COMMAND` to be a second spelling of `COMMAND --help`, not a separate feature with its own printing. The natural place for that is the parser, after the scan and before the check for known commands. At that point the words are collected but nothing has been judged, so I can move the named command into `o.command`, set `o.help`, and let the remaining stages run as they do for the other spelling.

The alternative is to carry `help` through as a real command and print the text when commands are run. That would need its own branch there and a check of its argument, and it would repeat the test for an unknown command name. It would also probably depend on how `main.cpp` chooses between `reportUsage` and `runCommand`. Rewriting the options avoids this, because the caller receives the same kind of `ProgramOptions` that `--help` already produces.

Take the words `help convert`. Under the present lines `o.command` is "help" and `o.arguments` holds "convert". The check for known commands fails, the error becomes "unknown command help", and the command is cleared. Under the new lines the argument is taken out of the list, `o.command` becomes "convert", and `o.help` is true. The check then passes, and the result is what `convert --help` gives.

The word `help` alone currently ends in the same error. With the change the command is cleared and `o.help` is set, which is the state that `--help` without a command leaves behind, so the program's usage should follow. `help --help` is different: the user is asking about `help` itself. The scan has then already set `o.help`, so I clear the command only when that flag is still false. `help help` also ends with "help" as the command, because the argument replaces the command with the same word.

Since "help" can therefore still be the command after the rewriting, the check for known commands has to admit it, and `commandHelp` needs a text for it. That text says what the command prints with and without a name, and it lists the names that can be given. It leaves out the exit statuses, because the comment at the top of `commandHelp` says that `commandUsage` appends them. With `help` as the command, `o.help` is always true by the end of the new block, so I expect no need for a branch in `checkCommand` or `runCommand`. I extend the comment above the check to say so, because it currently tells the reader that a new command needs a place in both.

Mistakes should be answered clearly. `help convert load` names two commands, and I report "too many arguments: load" and return at once with the command still set to "help". `help cnvert` puts "cnvert" into `o.command`, so the existing check reports "unknown command cnvert" and clears the command as before. That is more useful than the present answer, which complains about the word "help" and never gets as far as the misspelt name.

Options given along with `help` go through the existing stages. `help convert --dry-run` is judged as an option of `convert`, exactly as if the user had typed `convert --dry-run --help`. I see no reason to be more lenient for one spelling than for the other. An option with a bare `help` is judged with no command, which matches `--help` without a command.

Some surrounding text has to follow. The comment in `logsIn` says that every command except `demo` and the desktop program logs in, which would no longer be true, so `help` joins the exceptions. The description of the parser's stages gets the new step. The program's usage gains a usage line, an entry in the list of commands and a sentence that names the second spelling. The sentence about `iqconvert COMMAND --help` stays as it is.

A test should compare `parseProgramOptions` for `help convert` and `convert --help`: the same command, `help` true, no arguments and no error. It should check that bare `help` gives an empty command with `help` true, and that both `help help` and `help --help` keep "help" as the command. It should also pin the two error texts, "too many arguments: load" for `help convert load` and "unknown command cnvert" for `help cnvert`. Finally, `commandUsage("help")` should begin with the usage line of `help` and not with that of the program.

@@ -40,6 +40,9 @@
 const QString kUpgradeTill = QStringLiteral("upgrade-till");
 const QString kMigrate = QStringLiteral("migrate");
 const QString kCheck = QStringLiteral("check");
+// "help COMMAND" is a second spelling of "COMMAND --help"; the parser turns it into that, so it
+// stays the command only when the help of help itself is wanted.
+const QString kHelp = QStringLiteral("help");
 // migrate and check share --plan, so they are grouped here for the option table and the checks of
 // the command.
 bool migrates(const QString &command) { return command == kMigrate || command == kCheck; }
@@ -47,8 +50,9 @@
 // The commands that log in like the program and run on its databases.
 bool logsIn(const QString &command)
 {
-    // That is every command except demo, which only makes files, and the desktop program, which
-    // has its own login window. The login options in the table follow this list.
+    // That is every command except demo, which only makes files, help, which only prints, and the
+    // desktop program, which has its own login window. The login options in the table follow this
+    // list.
     return command == kConvert || command == kLoad || command == kProcess || command == kUpgradeTill
         || migrates(command);
 }
@@ -324,6 +328,7 @@
            "       iqconvert upgrade-till [--force] [options]\n"
            "       iqconvert migrate FOLDER [--plan FILE] [--continue] [--again] [--report FILE] [options]\n"
            "       iqconvert check [FORM...] [--folder DIR] [--plan FILE] [options]\n"
+           "       iqconvert help [COMMAND]\n"
            "\n"
            "Without a command the desktop program starts.\n"
            "  --settings FILE  the workstation settings file (else IQCONVERT_SETTINGS, then the\n"
@@ -340,8 +345,10 @@
            "  upgrade-till  log in and bring the till database's schema up to date\n"
            "  migrate   check the target, run every form whose export is in a folder, reconcile\n"
            "  check     check the target tables against what the forms write\n"
+           "  help      show the help of a command, or this text\n"
            "\n"
            "'iqconvert COMMAND --help' describes a command.\n"
+           "'iqconvert help COMMAND' shows the same text.\n"
            "\n"
         + QString::fromLatin1(kExitStatuses);
 }
@@ -364,6 +371,16 @@
                "start it with. Every command takes --demo to use the demo in the default folder.\n"
                "\n"
                "  --force  replace an existing demo\n"
+               "  --help   this text\n";
+    if (command == kHelp)
+        return "usage: iqconvert help [COMMAND]\n"
+               "\n"
+               "Shows the help of COMMAND, the same text as 'iqconvert COMMAND --help'. Without\n"
+               "COMMAND it shows the usage of the program with the list of its commands. The command\n"
+               "itself is not run.\n"
+               "\n"
+               "Commands: demo, convert, load, process, upgrade-till, migrate, check\n"
+               "\n"
                "  --help   this text\n";
     if (command == kConvert) {
         // The list of forms is built at run time for this command, while the text around it is
@@ -493,9 +510,10 @@
     return ExitCompleted;
 }
 
-// Works in stages: scan the words, check that the command is known, check that it accepts the
-// given options, check combinations and values, then check its arguments. The first problem found
-// is the one reported, and the later stages are skipped.
+// Works in stages: scan the words, turn "help COMMAND" into "COMMAND --help", check that the
+// command is known, check that it accepts the given options, check combinations and values, then
+// check its arguments. The first problem found is the one reported, and the later stages are
+// skipped.
 ProgramOptions parseProgramOptions(const QStringList &arguments)
 {
     ProgramOptions o;
@@ -570,10 +588,26 @@
     }
     if (!o.error.isEmpty())
         return o;
+    // From here on "help convert" is the same as "convert --help", so a name that is no command
+    // and options that do not fit are refused below in the same words.
+    if (o.command == kHelp) {
+        if (o.arguments.size() > 1) {
+            o.error = "too many arguments: " + o.arguments.mid(1).join(' ');
+            return o;
+        }
+        // "help" alone asks for the program's usage, as --help without a command does. "help help"
+        // and "help --help" keep the command and so get the help of help itself.
+        if (!o.arguments.isEmpty())
+            o.command = o.arguments.takeFirst();
+        else if (!o.help)
+            o.command.clear();
+        o.help = true;
+    }
     // A new command has to be admitted here, directly or through one of the group functions, and
-    // also needs its place in checkCommand, commandHelp and runCommand.
+    // also needs its place in checkCommand, commandHelp and runCommand. For help the place in
+    // commandHelp is enough, because its help flag is always set by now.
     if (o.command != kDesktop && o.command != kDemo && !runsForm(o.command) && o.command != kUpgradeTill
-        && !migrates(o.command)) {
+        && !migrates(o.command) && o.command != kHelp) {
         o.error = "unknown command " + o.command;
         o.command.clear();   // the program's usage follows
         return o;
